In the device bar, text typed into the user agent or language entry takes effect when Enter is pressed, but there is no quick way to abandon it. A tester who picks the own user agent row and changes their mind, or whose language list is marked as an error, has to restore the old value by hand. Pressing Esc in either entry should bring back the setting in force for that control, without reporting a change and without disturbing the other controls. When there is nothing to take back, Esc should keep its usual effect. A tooltip should mention both keys.

The user agent and language entries both have a state in which the screen and the settings disagree. Both connect `signal_activate`, so typed text reaches `current_` on Enter. Until then the entry holds a draft, and the present code gives the tester no key for dropping it.

The user agent has two controls that can drift. When the tester picks the row for their own string, `UserAgentChosen` moves the focus to `UserAgentText` and returns before anything is stored. The list now says that an own string is in use while `current_.user_agent` still holds the previous one. Taking back a draft therefore has to reset the list row as well as the text, otherwise the bar would keep naming an agent that the page does not have.

The language entry has a different leftover. When the text does not parse, `LanguageTyped` adds the `error` class and returns, so both the rejected text and its mark stay. That is right while the tester is correcting a typo, but it is awkward when they just want the old list back, because they have to remember it and type it again.

The values needed for going back are already at hand, since `current_` is untouched in both cases. The shortest solution would be to call `ShowControls` on Esc. I decide against it because it refills the whole bar: Esc in the language entry would also discard a half-typed user agent, and it would call `Network.Show`, which probably resets drafts in the network fields too. A change that the tester confirms already has that effect, but a key that means "forget this text" should be limited to the control it is pressed in.

To restore one control at a time, I need the mapping from settings to controls outside `ShowControls`. The row calculation for the user agent moves into `UserAgentRow`, and the language text with the removal of the mark moves into `LanguageEntryText` and `ShowLanguages`. `ShowControls` then calls the same helpers, so the two paths cannot disagree. I keep the row search as it is, including that the last equal preset wins, so the list shows the same rows as before. These are file-local functions because they need nothing private from the bar, and the two key handlers can be lambdas in the constructor, like the one for `Reload`.

The order of key handling matters here, because many testers of a Chinese interface type through an input method. Esc is also the key that drops an unfinished composition. I connect the handlers after the entry's own key handling, so an input method that consumes Esc keeps it, and the draft is only taken back by an Esc that nothing else in the entry wanted. Connecting before the default handler would wipe the whole entry when the tester only meant to cancel a few characters.

I also want Esc to be swallowed only when it does something. The window or the page around the bar may give the key a meaning of its own; that still has to be checked, but returning false when the controls already match `current_` is correct either way. For the user agent this means comparing both the row and the text. Esc with Shift, Control or Alt held is left alone, since such a combination is a different shortcut.

For the language entry, comparing the text is not quite enough. Suppose the tester enters something malformed, gets the mark, and then types the old text back without pressing Enter. The text now equals the setting, yet the `error` class is still there. The handler therefore also treats a remaining mark as something to take back, and Esc clears it.

Take `current_.languages` holding `zh-CN` and `en-US`, and a tester who types `zh_CN` and presses Enter. The underscore is not allowed in a language tag, so the entry keeps `zh_CN` with the mark, and today pressing Esc leaves it that way. With the new handler the entry goes back to `zh-CN, en-US` and the mark disappears. With an empty list the entry goes back to 跟随系统 instead. For the user agent, take an empty `current_.user_agent`, the own row chosen and `Test` typed: today both stay after Esc, and afterwards the list is on row 0 and the entry is empty.

Restoring must not look like a choice by the tester. `UserAgent.set_active` raises the same signal as a click on a row, so without protection `UserAgentChosen` would run and raise `Changed` for a setting that never changed. The handlers set `showing_` around the updates, as `ShowControls` does. In the language entry, setting the text can also make the combo box signal a change, so the flag belongs there as well. Neither handler writes to `current_` or calls `Changes`, so the window has no reason to apply anything again.

A key that nobody knows about helps little, so both entries get a tooltip saying that Enter applies and Esc restores. Two comments in `LanguageTyped` describe how long the rejected text and its mark last, and they need to mention Esc, because the next `ShowControls` is no longer the only thing that clears them. The comment in `UserAgentChosen` should say the same about the own row.

A test should press Esc after a malformed language list and check the text, the missing `error` class, an unchanged `Current()` and that `Changed` stays silent. Another should choose the own user agent row, type something, press Esc and check the row and the text together, with a draft in the language entry surviving. A third should press Esc when the controls already match and check that the event is not consumed. The case of a mark left on text that has been typed back correctly deserves its own check, since a comparison of texts alone would miss it.

@@ -9,11 +9,14 @@
 #include "ui/DeviceBar.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/stylecontext.h>
 
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -38,6 +41,35 @@
   side.set_digits(0);
   side.set_numeric(true);
   side.set_width_chars(4);
+}
+
+// The list row for a user agent string: 0 for the empty string, which stands for the default
+// agent, a preset's row for its value, and the row after the presets for any other string.
+int UserAgentRow(const std::string& user_agent) {
+  if (user_agent.empty()) return 0;
+  const auto& presets = emulation::UserAgentPresets();
+  int row = static_cast<int>(presets.size()) + 1;
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    if (user_agent == presets[i].value) row = static_cast<int>(i) + 1;
+  }
+  return row;
+}
+
+std::string LanguageEntryText(const std::vector<std::string>& languages) {
+  return languages.empty() ? kDesktopLanguages : emulation::LanguagesText(languages);
+}
+
+// Fills the entry from the languages in force, so a mark left by text that did not parse no longer
+// applies.
+void ShowLanguages(Gtk::Entry& entry, const std::vector<std::string>& languages) {
+  entry.set_text(LanguageEntryText(languages));
+  entry.get_style_context()->remove_class("error");
+}
+
+// Escape alone: with Shift, Control or Alt held it is another shortcut.
+bool IsEscape(const GdkEventKey& event) {
+  return event.keyval == GDK_KEY_Escape &&
+         (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
 }
 
 }  // namespace
@@ -124,6 +156,40 @@
   ColorScheme.signal_changed().connect(sigc::mem_fun(*this, &DeviceBar::ColorSchemeChosen));
   Language.signal_changed().connect(sigc::mem_fun(*this, &DeviceBar::LanguageChosen));
   Language.get_entry()->signal_activate().connect(sigc::mem_fun(*this, &DeviceBar::LanguageTyped));
+  for (Gtk::Entry* entry : {&UserAgentText, Language.get_entry()}) {
+    entry->set_tooltip_text("按 Enter 应用，按 Esc 还原");
+  }
+  // Escape takes back what was not applied, in its own control only, and raises nothing. The
+  // handlers run after the entry's own (true), so that an input method can use Escape first, and
+  // let the key go on when there is nothing to take back.
+  UserAgentText.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const int row = UserAgentRow(current_.user_agent);
+        const std::string text = UserAgentText.get_text();
+        const bool in_step =
+            UserAgent.get_active_row_number() == row && text == current_.user_agent;
+        if (!IsEscape(*event) || in_step) return false;
+        showing_ = true;
+        UserAgent.set_active(row);
+        UserAgentText.set_text(current_.user_agent);
+        showing_ = false;
+        return true;
+      },
+      true);
+  Language.get_entry()->signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        Gtk::Entry& entry = *Language.get_entry();
+        const std::string text = entry.get_text();
+        // The mark outlives the text it was set for, so it is looked at too.
+        const bool in_step = text == LanguageEntryText(current_.languages) &&
+                             !entry.get_style_context()->has_class("error");
+        if (!IsEscape(*event) || in_step) return false;
+        showing_ = true;
+        ShowLanguages(entry, current_.languages);
+        showing_ = false;
+        return true;
+      },
+      true);
   // The network group hands over its settings as a whole; they go through Changes like the bar's
   // own.
   Network.Changed.connect([this] {
@@ -162,25 +228,11 @@
   ViewportWidth.set_sensitive(current_.viewport.has_value());
   ViewportHeight.set_sensitive(current_.viewport.has_value());
 
-  const auto& agents = emulation::UserAgentPresets();
-  int agent_row = 0;
-  // An empty string stands for the default agent, row 0.
-  if (!current_.user_agent.empty()) {
-    agent_row = static_cast<int>(agents.size()) + 1;
-    for (std::size_t i = 0; i < agents.size(); ++i) {
-      if (current_.user_agent == agents[i].value) agent_row = static_cast<int>(i) + 1;
-    }
-  }
-  UserAgent.set_active(agent_row);
+  UserAgent.set_active(UserAgentRow(current_.user_agent));
   UserAgentText.set_text(current_.user_agent);
 
   ColorScheme.set_active(static_cast<int>(current_.color_scheme));
-  Language.get_entry()->set_text(current_.languages.empty()
-                                     ? kDesktopLanguages
-                                     : emulation::LanguagesText(current_.languages));
-  // The entry has just been filled from current_, so a mark left by text that did not parse no
-  // longer applies.
-  Language.get_entry()->get_style_context()->remove_class("error");
+  ShowLanguages(*Language.get_entry(), current_.languages);
   TimeZone.set_text("时区：" +
                     (current_.time_zone.empty() ? std::string("跟随系统") : current_.time_zone) +
                     "（仅可在命令行中设置）");
@@ -229,7 +281,8 @@
   } else if (row <= static_cast<int>(presets.size())) {
     current_.user_agent = presets[row - 1].value;
   } else {
-    // The tester types the string and presses Enter; until then nothing changes.
+    // The tester types the string and presses Enter; until then nothing changes, and Escape brings
+    // the list back to the agent in force.
     UserAgentText.grab_focus();
     return;
   }
@@ -268,7 +321,8 @@
 }
 
 // Empty text or the desktop entry clears the list, and text that parses replaces it. Otherwise
-// current_ stays as it was and Changed is not raised; the mark goes at the next ShowControls.
+// current_ stays as it was and Changed is not raised; the mark goes at Escape or at the next
+// ShowControls.
 void DeviceBar::LanguageTyped() {
   const std::string text = Language.get_entry()->get_text();
   if (text.empty() || text == kDesktopLanguages) {
@@ -276,7 +330,7 @@
   } else if (auto languages = emulation::ParseLanguages(text)) {
     current_.languages = std::move(*languages);
   } else {
-    // Kept as typed, marked, until it reads as a list.
+    // Kept as typed, marked, until it reads as a list or is taken back.
     Language.get_entry()->get_style_context()->add_class("error");
     return;
   }
